The tests check what remains of a path after its directory is removed, but they never call `is_path_separator` or `file_part`, which `names.h` declares for that job. Coverage of directories is also uneven: the old 8-character rule is not tried with a dot in a directory name, though it cuts at the first dot. Please cover both functions directly, and check that a directory in front of a file name does not affect the base name, the short base name or the object file decision. A mistake there would silently misname output files or misread the program file.

The name tests are built as tables of paths and expected texts, and each helper has its own table. The comment at the start of the namespace says that the name helpers cut a path down to a base name, append an extension, or classify a path by its extension. It does not mention the step that comes before cutting and classifying, which is finding where the directory ends. `names.h` declares two functions for that step, `is_path_separator` and `file_part`, and no test calls either of them.

That matters because the rule about separators is shared. The comment in the `BaseName` test says that slash, backslash and colon all end the directory part, and the header gives the same three characters for `is_path_separator`. The other path helpers probably rest on these two functions. If the rule breaks today, the failure appears as a wrong base name in some row, and the reader has to work back from there to the separator.

The second weakness is in the table for `short_base_name`. The row `c:\\work\\game.prg` puts a directory in front of the name, but that directory contains no dot. The old rule cuts at the first dot, so a dotted directory is exactly the input that can go wrong. For `my.dir/prog.prg`, a version that looked for the first dot in the whole path would return `my` instead of `prog`. The present row would not notice, because the first dot in `c:\\work\\game.prg` already belongs to the file name.

For the separator rule itself, I want a sweep over character codes rather than a few samples. The loop runs from 1 to 255 and expects `is_path_separator` to be true for backslash, colon and slash, and false for every other code in that range. Code 0 stays out because it ends a C string and cannot stand inside a path. The header says nothing specific about it, so a check there would pin down behaviour that nobody has promised.

The same loop can tie `file_part` to that rule. For each code I put the character between `left` and `right`. With a slash the path is `left/right`, and `file_part` has to return `right`. With a dot the path is `left.right`, and the whole text has to come back. If the two functions ever disagree about a character, the failure message gives its code, which is more useful than printing a character that may be a control code.

A table for `file_part` still has to stand beside the sweep, because the sweep uses a single separator in a fixed position. The table covers a path with no directory, a leading slash, a doubled slash, a trailing separator and an empty path. It also has `a/b\\c:d`, which contains all three separators and must give `d`, since the last separator counts whichever kind it is. Extensions stay in place here: `./game.o` gives `game.o`, which is the visible difference from `base_name`.

I compare the `file_part` results as text, as the other name helpers do. It would be possible to assert that the returned pointer lies inside the argument, and the signature makes that likely. However, the header only describes the part of the path that comes back, and the namespace comment already says that results are compared as text, not as pointers. I therefore keep that convention and extend the comment, so that it names the directory step and says what the combined test is for.

In the `base_name` table I add rows where the order of separators changes, because a search for one kind of separator after another could stop at the wrong one. `a/b\\c:d.x`, `a:b/c\\d.x` and `a\\b:c/d.x` all have to give `d`. I also add `my.dir:prog.o`, which gives `prog`, and `my.dir/`, which gives the empty text. The last one goes further than the present `dir/` row, because a cut at the dot in the directory would produce `my`.

For `short_base_name` the length limit needs the same care as the dot. `directory/invaders1.prg` has to give `invaders`: the 8 characters are counted from the start of the file name, not from the start of the path. I also want the boundary stated through `short_base_name_limit`, so a short loop takes file names one character below the limit, at the limit and one above it. With the limit at 8, the names have 7, 8 and 9 characters, and they come back with 7, 8 and 8.

Those rows would still leave each helper with its own choice of directories. The real property is that the directory does not matter, so I state it once as a product: several directory parts, each put in front of several file names. For every combination the test checks `file_part`, `base_name`, `short_base_name` and `is_object_file_name` against values that belong to the file name alone. A single long list of full paths could say the same, but it would repeat each expectation for every directory and make a missing combination hard to spot.

The directories are chosen to mislead a careless cut. `c:\\a.o\\` ends in a component that looks like an object file, so `c:\\a.o\\game.prg` must still be classified as false and have the base name `game`. The empty directory is in the list too, which makes the plain file name the baseline. Among the file names, `prog.x.o` separates the two base name rules: `base_name` gives `prog.x`, `short_base_name` gives `prog`, and it is not an object file because its extension runs from the first dot.

The header warns that the text from `base_name` and `short_base_name` stays valid only until the next call. In the combined test each result is therefore compared in the same statement that produces it, and no pointer is kept for a later check. The path itself is a `std::string` that lives through all four checks, so the pointer from `file_part` is safe even if it points into that string. The table for `file_part` uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The object file table already has `game.o/prog`, which must be false. I add the same trap with a colon, a path that ends in a separator after `game.o`, and two object files behind mixed or dotted directories. The existing rows and their expectations stay as they are, and the library needs no change. Every new expectation follows from the header comments or from rules that the present tables already state, so the new checks should hold for the helpers as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kavo/model/loader.h"
 #include "kavo/model/names.h"
@@ -11,9 +12,10 @@
 
 // Checks text helpers against tables of inputs and expected results. The number parsers take a
 // position by reference, read digits from there and leave it on the first character they did not
-// use, so a row states both the value and the end. The name helpers cut a path down to a base
-// name, append an extension, or classify a path by its extension; their results are compared as
-// text, not as pointers.
+// use, so a row states both the value and the end. The name helpers split the directory off a
+// path, cut the rest down to a base name, append an extension, or classify a path by its
+// extension; their results are compared as text, not as pointers. One test puts many directories
+// in front of the same file names, since the directory must not affect any of these results.
 struct ParseCase {
     const char* text;
     size_t start;
@@ -55,6 +57,42 @@
         EXPECT_EQ(parse_decimal_number(c.text, pos), c.value) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
     }
+}
+
+TEST(Names, PathSeparatorsEndTheDirectoryPart)
+{
+    // Three characters separate directories, and file_part has to cut at the same three. Any other
+    // character stays inside the name, the dot included. Code 0 is left out: it ends the text and
+    // cannot stand inside a path.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool separator = c == '\\' || c == ':' || c == '/';
+        EXPECT_EQ(is_path_separator(c), separator) << "character code " << code;
+
+        const std::string path = std::string("left") + c + "right";
+        EXPECT_STREQ(file_part(path.c_str()), separator ? "right" : path.c_str())
+            << "character code " << code;
+    }
+}
+
+TEST(Names, FilePart)
+{
+    // The last separator counts, whichever of the three it is, and the extension stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"game.prg", "game.prg"},
+        {".prg", ".prg"},
+        {"./game.o", "game.o"},
+        {"/home/me/game.prg", "game.prg"},
+        {"c:\\work\\game.prg", "game.prg"},
+        {"my.dir\\prog", "prog"},
+        {"a:b", "b"},
+        {"a/b\\c:d", "d"},
+        {"dir//prog.o", "prog.o"},
+        {"dir/", ""},
+        {"", ""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_STREQ(file_part(path), expected) << path;
 }
 
 TEST(Names, BaseName)
@@ -80,6 +118,11 @@
         {"dir/.prg", ".prg"},
         {".game.prg", ".game"},
         {"dir/", ""},
+        {"my.dir/", ""},
+        {"my.dir:prog.o", "prog"},
+        {"a/b\\c:d.x", "d"}, // the last separator counts, in any order of the three
+        {"a:b/c\\d.x", "d"},
+        {"a\\b:c/d.x", "d"},
         {"", ""},
     };
     for (const auto& [path, expected] : cases)
@@ -97,9 +140,22 @@
         {"a.b.c", "a"},
         {"short", "short"},
         {".prg", ""},
+        {"my.dir/prog.prg", "prog"}, // the first dot of the file name, not of the path
+        {"my.dir\\prog.o", "prog"},
+        {"my.dir:prog.o", "prog"},
+        {"my.dir/", ""},
+        {"directory/invaders1.prg", "invaders"},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_STREQ(short_base_name(path), expected) << path;
+
+    // The limit counts the file name alone; the directory uses up none of it.
+    for (size_t length = short_base_name_limit - 1; length <= short_base_name_limit + 1; ++length) {
+        const std::string file(length, 'n');
+        const std::string path = "my.directory/" + file;
+        EXPECT_EQ(std::string(short_base_name(path.c_str())), file.substr(0, short_base_name_limit))
+            << path;
+    }
 }
 
 TEST(Names, MakeName)
@@ -138,10 +194,44 @@
         {"prog.o", true},       {"PROG.OBJ", true},         {"x.Obj", true},        {"./game.o", true},
         {"build/game.o", true}, {"my.dir\\prog.o", true},   {"c:prog.o", true},     {"prog.prg", false},
         {"prog", false},        {"my.dir/prog.prg", false}, {"prog.o.bak", false},  {"prog.ob", false},
-        {"prog.objx", false},   {"prog.x.o", false},        {"game.o/prog", false},
+        {"prog.objx", false},   {"prog.x.o", false},        {"game.o/prog", false}, {"game.o:x", false},
+        {"a.o\\b.obj", true},   {"c:/x\\prog.o", true},     {"game.o/", false},
     };
     for (const auto& [path, object] : cases)
         EXPECT_EQ(is_object_file_name(path), object) << path;
 }
 
+TEST(Names, ResultsDoNotDependOnTheDirectory)
+{
+    struct Case {
+        const char* file;
+        const char* base;
+        const char* short_base;
+        bool object;
+    };
+    // Some directories have dots or look like object files themselves, to mislead a cut that
+    // searches the whole path.
+    const char* const directories[] = {
+        "", "/", "../", "c:", "dir//", "my.dir/", "my.dir\\", "c:\\a.o\\", "c:a.obj/b.o\\",
+    };
+    const Case cases[] = {
+        {"game.prg", "game", "game", false},
+        {"prog.o", "prog", "prog", true},
+        {"prog.Obj", "prog", "prog", true},
+        {"prog.x.o", "prog.x", "prog", false},
+        {"invaders1.obj", "invaders1", "invaders", true},
+        {"prog", "prog", "prog", false},
+        {".prg", ".prg", "", false},
+    };
+    for (const char* directory : directories) {
+        for (const Case& c : cases) {
+            const std::string path = std::string(directory) + c.file;
+            EXPECT_STREQ(file_part(path.c_str()), c.file) << path;
+            EXPECT_STREQ(base_name(path.c_str()), c.base) << path;
+            EXPECT_STREQ(short_base_name(path.c_str()), c.short_base) << path;
+            EXPECT_EQ(is_object_file_name(path.c_str()), c.object) << path;
+        }
+    }
+}
+
 } // namespace
